The naming-token tests leave central rules of `CollectNamingTokens` and `CollectSelectionNamingTokens` unchecked. They should show that keywords win over a pinned file, and a pinned file over layers, when an event has several of them, and that an event whose only layer is muted gives no words. For a selection they should show that two events are enough to share a word, how a single event, an unselected hero and two heroes are treated, and that words from layers and files count too. Recipe and variation names are built from these lists, so a silent change would rename users' work.

The header of `casting/NamingTokens.h` states the contract quite exactly. One event takes its words from its keywords, else from its clip file, else from its bed files, else from at most four unmuted layers. For a selection, `shared` holds the words met in two or more events, or every word when a single event is considered. The tests give examples of this contract, but several of those examples would also hold under a different rule, and that is the weakness I want to remove.

The order of the sources is the first case. The clip event in the test has the keywords "-wood a b", which give nothing, and the bed event has empty keywords. Both are read with the event index -1, so no layer can contribute either. Each event therefore has one usable source, and an implementation that joined the words of all sources would return the same lists. Nothing in these checks tells "the first source wins" from "add everything up".

To separate the two, I need events that have competing sources. I give a clip the keywords "heavy door", the file "/lib/Glass Break.wav" and a layer called "Debris Small", and expect exactly "heavy" and "door". The same clip without keywords must give "glass" and "break", with nothing from the layer. Two beds repeat this with "metal creak" and "/a/Rain Roof.wav". I pass the real event index in all four calls, because with -1 the layers would be out of reach and the check would prove nothing about them.

The second case is the meaning of a shared word. The header comment of the test file says the second list holds the words the events share, which can be read as the words that all of them have. The contract says two or more. The remark that 99 and -2 do not empty the shared list also makes a reader think of an intersection, so the test should settle the question itself.

The fixture already has the right data: "door wood", "door metal", "glass shatter" and "door". Selecting events 0, 1 and 2 before any of them is a hero gives "door" twice and leaves it out of the third event. Under the contract `shared` is "door", while an intersection gives an empty list. The full list is "door", "wood", "metal", "glass", "shatter". This selection is the same one the hero check uses shortly after it, so the two compare well: the only difference is the hero flag. I also reword the comment at the top so that it states the rule of two and the exception for a single event.

A single event is the exception to that rule, and today it is checked through a hero that is left alone after the others are filtered out. I add the plain form, a selection of event 1 only, where both lists must be "door" and "metal". Without the exception `shared` would be empty there, since no word can occur in two events.

Heroes need two more checks. After the hero case, event 2 still has its flag, so selecting only events 0 and 1 shows that a hero outside the selection has no influence: the result is "door", "wood", "metal" with "door" shared. If the code looked for heroes in the whole session, it would find one that is not selected and would probably return something else. I put this check before the lists are filled with "stale", while the flag is still set, so it needs no further setup and does not disturb the part that clears the flag and builds names.

Two heroes get their own test, because the existing fixture has no suitable words. With "door wood", "door metal" and "metal shatter", where the last two are heroes, the full list is "door", "metal", "shatter" and only "metal" is shared. The word "door" is the interesting one: it occurs in events 0 and 1, but event 0 is not a hero and must not count. Counting over all selected events and filtering afterwards would wrongly report "door" as shared, and this input exposes that.

The selection tests shown by the fixture use keywords only, yet a selection must pass each event's index on for layers to be found. I therefore add a test with two scatter events and a clip, none with keywords. The layers of event 0 are "Glass Tinkle" and "Glass Crack", and event 1 has "Wood Crack". The result is "glass", "tinkle", "crack", "wood", with only "crack" shared. "glass" occurs in two layers of one event, which is still one event. Adding the clip "/lib/Wood Break.wav" appends "break" and makes "wood" shared as well.

The order inside `shared` deserves care, because the header does not spell it out for several words. In that last case "crack" comes before "wood" in the full list and is also the first to reach a second event. The expectation therefore holds whether the list follows first appearance or the moment a word becomes shared. I do not want the test to decide a point that the contract leaves open.

The muted case is small: the layer named "Other" is the only one of event 1, so I set its `muted` flag after the present check and expect an empty list. I write the flag through `eng.results[1]`, which is the position of that layer in the list the test assigns. The following check uses event 0 with index -1, so the changed flag cannot affect it.

For construction I add two small helpers, `ClipOf` and `BedOf`, next to `Event`, since clips and beds with files are now needed in several tests. The two existing events use them too, with the same keywords and paths, so their expected words stay "glass", "break", "v2" and "rain", "roof", "gutter". A parameterised test would be an alternative, but the cases differ in setup rather than in values, and plain tests with a guard keep to the style already there. Every new test creates an `EngGuard`, because all of them write to the global `eng`.

@@ -2,7 +2,8 @@
  * Checks how lower-case name words are taken from an event and from a selection of events. For one
  * event the keywords come first, then the pinned files, then the names of its layers, which are
  * read from the global eng. A selection yields two lists, the words of all its events and those
- * they share, and UCS builds names from the two.
+ * that two or more of them have (all the words when only one event counts), and UCS builds names
+ * from the two.
  */
 #include "casting/NamingTokens.h"
 
@@ -26,6 +27,20 @@
     e.shape = shape;
     // keywords is a fixed array, so snprintf cuts a longer text and still ends it with a zero.
     std::snprintf(e.keywords, sizeof e.keywords, "%s", keywords);
+    return e;
+}
+
+SyncEvent ClipOf(const char* keywords, const char* file)
+{
+    SyncEvent e = Event(keywords, ShapeType::Clip);
+    std::snprintf(e.pinnedFile, sizeof e.pinnedFile, "%s", file);
+    return e;
+}
+
+SyncEvent BedOf(const char* keywords, const V& files)
+{
+    SyncEvent e = Event(keywords, ShapeType::Bed);
+    e.pinnedFiles = files;
     return e;
 }
 
@@ -57,13 +72,11 @@
     EXPECT_EQ(CollectNamingTokens(Event("Door_Slam, door;HEAVY\tx"), -1), (V{"door", "slam", "heavy"}));
 
     // Keywords that give nothing fall through to the clip file.
-    SyncEvent clip = Event("-wood a b", ShapeType::Clip);
-    std::snprintf(clip.pinnedFile, sizeof clip.pinnedFile, "%s", "/lib/Glass Break.v2.wav");
+    const SyncEvent clip = ClipOf("-wood a b", "/lib/Glass Break.v2.wav");
     // Only the last extension is cut off: "Glass Break.v2.wav" keeps "v2" as a word.
     EXPECT_EQ(CollectNamingTokens(clip, -1), (V{"glass", "break", "v2"}));
 
-    SyncEvent bed = Event("", ShapeType::Bed);
-    bed.pinnedFiles = {"/a/Rain_Roof.wav", "/b/rain-gutter.flac", "/c/x"};
+    const SyncEvent bed = BedOf("", {"/a/Rain_Roof.wav", "/b/rain-gutter.flac", "/c/x"});
     EXPECT_EQ(CollectNamingTokens(bed, -1), (V{"rain", "roof", "gutter"}));
 
     // A clip without a file and a scatter event read their layers: at most four
@@ -76,8 +89,25 @@
     // Layer" comes too late. The layer without a name lends its file name.
     EXPECT_EQ(CollectNamingTokens(eng.events[0], 0), (V{"debris", "small", "glass", "tinkle", "metal", "wood", "crack"}));
     EXPECT_EQ(CollectNamingTokens(eng.events[1], 1), (V{"other"}));
+    // With its only layer muted the event has no words left.
+    eng.results[1].muted = true;
+    EXPECT_TRUE(CollectNamingTokens(eng.events[1], 1).empty());
     // Without an event index there is no way to find the layers.
     EXPECT_TRUE(CollectNamingTokens(eng.events[0], -1).empty());
+}
+
+TEST(NamingTokens, FirstSourceWithWordsWins)
+{
+    EngGuard guard;
+    // Every event has a file and a layer, so words of a later source would show up in the lists.
+    eng.events = {ClipOf("heavy door", "/lib/Glass Break.wav"), ClipOf("", "/lib/Glass Break.wav"),
+                  BedOf("metal creak", {"/a/Rain Roof.wav"}), BedOf("", {"/a/Rain Roof.wav"})};
+    eng.results = {Layer(0, "Debris Small"), Layer(1, "Debris Small"), Layer(2, "Debris Small"),
+                   Layer(3, "Debris Small")};
+    EXPECT_EQ(CollectNamingTokens(eng.events[0], 0), (V{"heavy", "door"}));
+    EXPECT_EQ(CollectNamingTokens(eng.events[1], 1), (V{"glass", "break"}));
+    EXPECT_EQ(CollectNamingTokens(eng.events[2], 2), (V{"metal", "creak"}));
+    EXPECT_EQ(CollectNamingTokens(eng.events[3], 3), (V{"rain", "roof"}));
 }
 
 TEST(NamingTokens, FromASelection)
@@ -95,11 +125,26 @@
     EXPECT_EQ(all, (V{"door", "wood", "metal"}));
     EXPECT_EQ(shared, (V{"door"}));
 
+    // Two events are enough to share a word: the third one has no "door".
+    CollectSelectionNamingTokens({0, 1, 2}, all, shared);
+    EXPECT_EQ(all, (V{"door", "wood", "metal", "glass", "shatter"}));
+    EXPECT_EQ(shared, (V{"door"}));
+
+    // A single event shares all its words.
+    CollectSelectionNamingTokens({1}, all, shared);
+    EXPECT_EQ(all, (V{"door", "metal"}));
+    EXPECT_EQ(shared, (V{"door", "metal"}));
+
     // A hero among three: only the hero counts and all its tokens are shared.
     eng.events[2].hero = true;
     CollectSelectionNamingTokens({0, 1, 2}, all, shared);
     EXPECT_EQ(all, (V{"glass", "shatter"}));
     EXPECT_EQ(shared, (V{"glass", "shatter"}));
+
+    // The hero has no say when it is not selected.
+    CollectSelectionNamingTokens({0, 1}, all, shared);
+    EXPECT_EQ(all, (V{"door", "wood", "metal"}));
+    EXPECT_EQ(shared, (V{"door"}));
 
     all = {"stale"};
     shared = {"stale"};
@@ -113,3 +158,32 @@
     EXPECT_EQ(UCS::variationBaseFrom(all, shared), "door");
     EXPECT_EQ(UCS::recipeNameFrom(all, shared), "Door");
 }
+
+TEST(NamingTokens, FromASelectionWithTwoHeroes)
+{
+    EngGuard guard;
+    eng.events = {Event("door wood"), Event("door metal"), Event("metal shatter")};
+    eng.events[1].hero = true;
+    eng.events[2].hero = true;
+    V all, shared;
+    CollectSelectionNamingTokens({0, 1, 2}, all, shared);
+    EXPECT_EQ(all, (V{"door", "metal", "shatter"}));
+    // Event 0 is no hero, so its "door" does not make the word a shared one.
+    EXPECT_EQ(shared, (V{"metal"}));
+}
+
+TEST(NamingTokens, FromASelectionOfLayersAndFiles)
+{
+    EngGuard guard;
+    eng.events = {Event("", ShapeType::Scatter), Event("", ShapeType::Scatter), ClipOf("", "/lib/Wood Break.wav")};
+    eng.results = {Layer(0, "Glass Tinkle"), Layer(1, "Wood Crack"), Layer(0, "Glass Crack")};
+    V all, shared;
+    CollectSelectionNamingTokens({0, 1}, all, shared);
+    EXPECT_EQ(all, (V{"glass", "tinkle", "crack", "wood"}));
+    // "glass" is in two layers, but both belong to one event.
+    EXPECT_EQ(shared, (V{"crack"}));
+
+    CollectSelectionNamingTokens({0, 1, 2}, all, shared);
+    EXPECT_EQ(all, (V{"glass", "tinkle", "crack", "wood", "break"}));
+    EXPECT_EQ(shared, (V{"crack", "wood"}));
+}
